Selector::Wait() can return 0 at once, with most of the budget left, although nothing has timed out. This happens when a listed descriptor is already closed, or when a descriptor listed only for writing has hung up without becoming writable. A caller that loops until the budget is spent then spins. Please make 0 from a wait with listed descriptors mean that the budget is spent. Such a hang-up should not end the wait for the other descriptors. If nothing is ready and a listed descriptor is closed, the wait should fail with -1 and EBADF. Readiness that is found today must still be reported.

Wait() treats a positive result from ppoll as the end of the wait and then counts the ready pairs itself. The two steps do not agree on what is interesting. ppoll returns as soon as any entry has a nonzero revents, and that includes POLLHUP, POLLERR and POLLNVAL, which it reports without being asked. The count accepts only kReadable for a descriptor listed for reading and kWritable for one listed for writing. When ppoll wakes up for something outside those masks, the loop is already over and the count is 0.

Two cases fall into that gap. The first is POLLNVAL, which ppoll sets for a descriptor that is not open, and which is in neither mask. The second is POLLHUP alone on a descriptor listed only for writing, because kWritable is POLLOUT | POLLERR. A descriptor that is also listed for reading is safe from the second case, since kReadable contains POLLHUP and the pair is counted.

The return value matters because the header documents 0 as a time-out or an empty list, and -1 as a failure. A closed descriptor therefore looks like a time-out, while IsTimedOut() still says false because the budget has hardly been touched. The discovery code in hcp.cpp calls Wait() again to spend what is left of the budget. Depending on how it reads a 0, it probably either gives up early or calls again at once and burns processor time until the budget is gone.

Take a descriptor 7 that has been closed but is still in mRead, and call Wait(0, 200000). Today ppoll returns 1 with POLLNVAL in revents, neither term of the count matches, and the caller gets 0 after a few microseconds with nearly all of the 200000 left. With the new code the count is still 0, but the POLLNVAL is noticed, so the caller gets -1 with errno set to EBADF. The remaining budget is still charged only for the time actually spent.

For the hang-up, take the read end of a pipe as descriptor 5, close the write end, list 5 only for writing and call Wait(0, 200000). ppoll returns 1 with POLLHUP, and today the caller again gets an early 0. With the new code the first pass sets descriptor 5 aside, the second pass sleeps for the rest of the 200000 microseconds, and the caller gets 0 with the budget spent. If another descriptor receives data in the meantime, the second pass returns for that one and the count is 1.

One simpler answer to the hang-up would be to add POLLHUP to kWritable. I decide against it, because IsWriteReady() uses the same mask and would start to return true for a descriptor that poll has not called writable. The connector builds CanSend() on that query. The code already counts as select() counts, and on Linux select() does not treat a bare hang-up as writable, so continuing the wait fits the existing rule better.

Continuing the wait needs more than another turn of the loop. A hang-up persists, so ppoll would return immediately on each pass and the spinning would merely move inside Wait(). Clearing events does not help either, since POLLHUP is reported unasked. ppoll does skip entries with a negative fd and sets their revents to 0, so I replace the fd of such an entry by its complement. The complement is negative for every valid descriptor, including 0, for which plain negation would change nothing.

Setting an entry aside is safe for the queries. ready() compares p.fd with the descriptor it is given, so it no longer finds the entry and returns false, which is also what it returns today for a bare hang-up. The effect lasts for one wait only, because mLast is rebuilt from the lists each time. It does depend on having one pollfd per descriptor: with separate entries for the two directions, the write entry could be judged without its read side. The comment above the entry lambda should state that second reason.

The order of the checks after a successful pass needs care. select() would fail as a whole on a closed descriptor, but today a ready descriptor next to a closed one is counted and can be served. I keep that by counting first and looking for POLLNVAL only when the count is 0. The closed descriptor is then reported by a later wait that finds nothing ready, so no answer that already works is lost.

The loop still terminates. A pass that neither counts anything nor finds POLLNVAL has at least one entry with nonzero revents, and every such entry is set aside, so there can be at most as many of these passes as there are entries. When the budget is already 0, the next pass is an immediate check that returns 0 if nothing is ready. An interrupted pass is repeated only while budget remains, as now, and an interruption at the end of the budget still gives 0. Both the time-out and the failure paths clear revents, so that no hang-up or POLLNVAL from an earlier pass stays in the snapshot.

Wait() would become hard to read with all of this inline, so I move the single ppoll pass with its charging, the count and the two new checks into the anonymous namespace. The test of asked direction against reported events becomes one function that both the count and ready() use, which keeps the number returned and the queries from drifting apart. None of this needs a change to the class declaration.

Tests should pin down both examples: -1 and EBADF with IsTimedOut() false for the closed descriptor, and 0 with IsTimedOut() true for the hung-up one. Two mixed cases are worth adding. A readable pipe listed beside a closed descriptor must still give 1 and IsReadReady() true, and a readable pipe listed beside a write-only hang-up must give 1 as well. A zero budget with only the hang-up listed should return 0 promptly, which checks that the extra pass does not block.

@@ -1,7 +1,9 @@
 /*
  * Waits with ppoll on two descriptor lists and charges the time spent to a shared budget. Each
  * wait rebuilds mLast from the lists, and the readiness queries read only that snapshot, so
- * changes to the lists show only after the next wait.
+ * changes to the lists show only after the next wait. ppoll also wakes up for conditions that no
+ * list asks about: a closed descriptor fails the wait unless another one is ready, and a bare
+ * hang-up of a descriptor listed only for writing is set aside while the wait goes on.
  */
 #include "selector.h"
 
@@ -19,6 +21,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// One pass of ppoll, at most budgetUs long. The time spent is charged on each pass, so a wait that
+// needs several of them gets only the remainder for the next.
+int pollWithin(std::vector<pollfd>& fds, long long& budgetUs) {
+  const long long start = nowUs();
+  const timespec limit{static_cast<time_t>(budgetUs / 1000000), static_cast<long>(budgetUs % 1000000) * 1000};
+  const int result = ppoll(fds.data(), fds.size(), &limit, nullptr);
+  budgetUs = std::max(0LL, budgetUs - (nowUs() - start));
+  return result;
+}
+
 void removeFirst(std::vector<int>& list, int fd) {
   const auto at = std::find(list.begin(), list.end(), fd);
   if (at != list.end()) list.erase(at);
@@ -26,7 +38,41 @@
 
 // Readable in the sense of select(): data, end of stream or an error.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+// A hang-up alone does not make a descriptor writable, again as with select().
 constexpr short kWritable = POLLOUT | POLLERR;
+
+// poll reports POLLHUP and POLLERR unasked, so without the asked test a descriptor listed only for
+// writing could seem readable.
+bool answers(const pollfd& p, short asked, short events) {
+  return (p.events & asked) && (p.revents & events);
+}
+
+// Counted as select() counts: once per descriptor and direction, so a descriptor listed both ways
+// and ready in both adds 2.
+int countReady(const std::vector<pollfd>& fds) {
+  int count = 0;
+  for (const pollfd& p : fds) {
+    count += answers(p, POLLIN, kReadable) ? 1 : 0;
+    count += answers(p, POLLOUT, kWritable) ? 1 : 0;
+  }
+  return count;
+}
+
+bool anyClosed(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
+
+// Takes the entries that woke ppoll out of the following passes, which would otherwise return at
+// once. ppoll skips negative descriptors, and the complement is negative for descriptor 0 too.
+void setAsideReported(std::vector<pollfd>& fds) {
+  for (pollfd& p : fds) {
+    if (p.revents != 0) p.fd = ~p.fd;
+  }
+}
+
+void clearReported(std::vector<pollfd>& fds) {
+  for (pollfd& p : fds) p.revents = 0;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   mLast.clear();
   if (mRead.empty() && mWrite.empty()) return 0;
   // Keeps one pollfd per descriptor with both directions merged, because ready() looks only at the
-  // first match.
+  // first match and a hang-up may be set aside only if the descriptor is not listed for reading.
   auto entry = [this](int fd) -> pollfd& {
     for (pollfd& p : mLast) {
       if (p.fd == fd) return p;
@@ -68,33 +114,29 @@
   };
   for (int fd : mRead) entry(fd).events |= POLLIN;
   for (int fd : mWrite) entry(fd).events |= POLLOUT;
-  int result;
-  do {
-    const long long start = nowUs();
-    const timespec budget{static_cast<time_t>(mBudgetUs / 1000000), static_cast<long>(mBudgetUs % 1000000) * 1000};
-    result = ppoll(mLast.data(), mLast.size(), &budget, nullptr);
-    // Charged on each pass, so a wait restarted after a signal gets only the remainder.
-    mBudgetUs = std::max(0LL, mBudgetUs - (nowUs() - start));
-  } while (result < 0 && errno == EINTR && mBudgetUs > 0);
-  if (result <= 0) {
-    for (pollfd& p : mLast) p.revents = 0;
-    return result < 0 && errno == EINTR ? 0 : result;
+  for (;;) {
+    const int result = pollWithin(mLast, mBudgetUs);
+    if (result < 0 && errno == EINTR && mBudgetUs > 0) continue;
+    if (result <= 0) {
+      clearReported(mLast);
+      return result < 0 && errno == EINTR ? 0 : result;
+    }
+    // Before the test for closed descriptors, so that one of them does not hide a ready one.
+    const int count = countReady(mLast);
+    if (count > 0) return count;
+    if (anyClosed(mLast)) {
+      clearReported(mLast);
+      errno = EBADF;
+      return -1;
+    }
+    // Only hang-ups of descriptors listed just for writing are left here.
+    setAsideReported(mLast);
   }
-  // Counted as select() counts: once per descriptor and direction.
-  int count = 0;
-  for (const pollfd& p : mLast) {
-    // A descriptor listed both ways and ready in both adds 2.
-    count += (p.events & POLLIN) && (p.revents & kReadable) ? 1 : 0;
-    count += (p.events & POLLOUT) && (p.revents & kWritable) ? 1 : 0;
-  }
-  return count;
 }
 
 bool Selector::ready(int fd, short asked, short events) const {
   for (const pollfd& p : mLast) {
-    // poll reports POLLHUP and POLLERR unasked, so without the asked test a descriptor listed only
-    // for writing could seem readable.
-    if (p.fd == fd) return (p.events & asked) && (p.revents & events);
+    if (p.fd == fd) return answers(p, asked, events);
   }
   return false;
 }
